In the single-cycle wave, the slopes of a saw or triangle can only be drawn freehand, so they come out uneven. Let a Shift-click draw a straight line from where the last stroke ended to the clicked point. Plain clicks and the harmonic bars should behave as they do now.

A press in mouseDown always sets lastIndex to -1 and calls drawAt with isDown true, so each press starts a stroke of its own. The code that fills the points between two events with a straight line is already in drawAt, but only the events of one drag can reach it. A user who wants an even slope therefore has to move the mouse steadily across the plot. The end of the last stroke is still known when the next press arrives, and mouseDown throws it away.

I let a press with Shift keep lastIndex and pass false for isDown, so the existing fill draws the line. The alternative is a separate line routine, but that would repeat the interpolation and the pointer mapping, and the two copies could drift apart. A Shift press is then simply the next point of the previous stroke, and dragging on from it continues freehand from the clicked point. No signature has to change.

The wave may change between the two strokes, for example through a preset or Smooth, and lastValue would then hold a height that the curve no longer has. For that reason I read lastValue again from wave.shape at lastIndex before joining, so the line starts on the curve as it is now. If there is no earlier stroke, lastIndex is -1 and the press starts afresh. In barsMode Shift has no effect, and a press there still clears lastIndex. A Shift press on the same point as the last end has no span to fill and just sets that point.

Suppose a stroke ends at point 10 with value 0, and the next press is at point 14 with value 1. Today that press sets point 14 to 1 and leaves points 11 to 13 alone, with or without Shift. With Shift it will give 0.25, 0.5 and 0.75 at points 11 to 13 and 1 at point 14, while a plain press gives the same result as before. A test should pin down both presses, a Shift press to the left of the last end, a first press with Shift, and a join after the wave has been replaced. It should also check that a Shift press in barsMode sets the same bar as a plain one.

@@ -21,9 +21,18 @@
 
 void WaveCanvas::mouseDown (const juce::MouseEvent& e)
 {
-    // Forgets the last stroke's end, so the new one is not joined to it.
-    lastIndex = -1;
-    drawAt (e.position, true);
+    const auto& wave = processor.wave().data();
+    // With Shift, a press on the single cycle goes on from the last stroke's end, so drawAt joins
+    // the two with a straight line: the even slopes of a saw or a triangle, hard to draw by hand.
+    const bool joined = e.mods.isShiftDown() && ! wave.barsMode && lastIndex >= 0;
+    if (joined)
+        // The wave may have changed since that stroke (a preset, Smooth, an undo): the line starts
+        // on the curve as it is now.
+        lastValue = wave.shape[lastIndex];
+    else
+        // Forgets the last stroke's end, so the new one is not joined to it.
+        lastIndex = -1;
+    drawAt (e.position, ! joined);
 }
 
 void WaveCanvas::mouseDrag (const juce::MouseEvent& e) { drawAt (e.position, false); }
@@ -59,6 +68,7 @@
         else
         {
             // Fill every point between the previous event and this one, so a fast stroke leaves no gaps.
+            // For a press with Shift, the previous event is the end of the last stroke.
             const int j = lastIndex;
             const float u0 = lastValue;
             // A straight line from the previous value to this one. From point 10 at 0 to point 14
